In the question analysis workbook, every figure in the rows below the titles looks the same. A teacher has to read all the numbers to find questions whose key or wording may be faulty.

Please mark the telling figures with a coloured fill: a wrong choice picked more often than the right answer, and a negative discrimination. The number of a question that has such a figure should be marked too, so that it can be found from the first column. Marked cells must keep their values and number formats, and a tie or a discrimination that cannot be told stays unmarked.

The row loop in writeAnalysis takes each value from QuestionAnalysisModel::value and picks a format by column alone: share for the two share columns, index for the discrimination and whole for the rest. Nothing about the value affects how the cell looks, except that a NaN becomes a blank. A discrimination of -0.20 therefore has the same appearance as one of 0.45, and a wrong choice picked eleven times looks like one picked twice.

Two of these figures say more than that a question is hard. If one wrong choice is picked more often than the right answer, the key may name the wrong letter, or the wording may lead people to that choice. If the discrimination is negative, the worst group did better on the question than the best group, which hints at the same kind of fault. Both conditions can be told from one QuestionFigures, so the exporter needs no further data.

I want each condition to be a plain comparison that a teacher can repeat from the row. For the wrong choices I compare the entry in wrongChoices with right, both of which are counts. I could rebuild the number of right answers from the share in per cent, but that brings in rounding and could turn a tie into a false mark. The array is documented as using index 1 to 5 for A to E, so the index is the column minus WrongA plus 1.

I considered a threshold for low but positive discrimination, such as 0.2, and decided against it. Any such limit is a matter of convention, and it would need an explanation beside it. Zero is different, because the sign itself says which group did better. I also leave out a minimum number of runs. A question with a single run answered wrongly does get marked, but its Runs cell stands in the same row, so the reader can judge how much the mark is worth.

Spreadsheet conditional formatting is the obvious alternative. It would follow later changes to the cells, but it needs formulas that restate the rule in cell references, and the number of right answers is not a column of its own. The workbook is a record of a finished analysis, so deciding while the cells are written is enough. It also fits the existing code, which already chooses an lxw_format for each cell.

A format in libxlsxwriter carries both the number format and the fill, so a marked cell needs a format of its own. Two are enough: markedWhole for the question number and the wrong choices, and markedIndex with kIndexFormat for the discrimination. The share columns are never marked and need no second format. Both new formats come from addCellFormat like the others, which gives them the common font, and both join the null check that reports noMemoryText. The comment there counts four formats, so it has to say six.

The sheet has one column for each entry up to ColumnCount, and the discrimination is the last of them. A fill there alone is easily missed when the window shows only the left side. For this reason the question number gets the fill as well whenever any figure of its row is marked. questionDoubtful answers that by asking figureDoubtful about every column, so the number and the figures cannot disagree about the rule.

Take question 7 with 20 runs, 4 right, 1 unanswered, wrong choice B picked 11 times, A and C twice each, and a discrimination of -0.20. Today the 7, the 11 and the -0.20 are written in whole, whole and index, all without a fill. With the change, 11 is greater than 4 and -0.20 is less than 0, so those two cells and the 7 get the light red fill. The counts of 2 for A and C stay plain, and the discrimination still shows two decimals.

Now take question 12 with 18 runs, 9 right, B picked 9 times and a discrimination of NaN. The comparison 9 > 9 is false, and NaN < 0 is false as well, so nothing in the row is marked. The discrimination remains a blank cell in the index format, exactly as now. No separate std::isnan test is needed in the rule.

The titles and the positions of the rows stay as they are, and so do the values passed to worksheet_write_number. I do not write a legend into the sheet, because an extra row would break the documented layout of one header row followed by one row per question. The analysis window calls writeAnalysis with the analysis, a path and an error string, and that call needs no change.

A test should write an analysis with these two questions and read the cell styles back. It should expect the fill on the number, the B count and the discrimination of question 7, and on no cell of question 12. It should also check that the marked discrimination keeps the 0.00 format and that all values are unchanged. A third question with only a negative discrimination would pin down that one condition alone is enough to mark the number.

@@ -1,7 +1,9 @@
 /*
  * Writes the question analysis to a new xlsx workbook through libxlsxwriter. The workbook has one
  * sheet: a bold title row taken from the model's long titles, then one row per question. Shares,
- * discrimination and whole numbers each get their own number format. A path that already exists is
+ * discrimination and whole numbers each get their own number format. A wrong choice picked more
+ * often than the right answer and a negative discrimination are marked with a fill, and so is the
+ * number of a question that has such a figure. A path that already exists is
  * refused. PartialWorkbook opens the file before writing and finishes it afterwards.
  */
 #include "statisticsexport.h"
@@ -26,6 +28,40 @@
 const char* const kIndexFormat = "0.00";
 // The narrowest column, in characters: room for the figures under a short title.
 constexpr double kMinColumnWidth = 8;
+// The fill of a marked cell: a light red that leaves the figure readable.
+constexpr lxw_color_t kMarkColor = 0xFFC7CE;
+
+// Whether the figure in this column hints at a faulty key or wording: a wrong choice picked more
+// often than the right answer, or a discrimination below zero (the worst group did better than the
+// best one). A tie does not count, nor does a discrimination that cannot be told (NaN).
+bool figureDoubtful(const QuestionFigures& f, int column)
+{
+    if (column == QuestionAnalysisModel::Discrimination)
+        return f.discrimination < 0;
+    if (column >= QuestionAnalysisModel::WrongA && column <= QuestionAnalysisModel::WrongE) {
+        // wrongChoices counts A to E from index 1.
+        const int choice = column - QuestionAnalysisModel::WrongA + 1;
+        return f.wrongChoices[size_t(choice)] > f.right;
+    }
+    return false;
+}
+
+// Whether any figure of the question is doubtful.
+bool questionDoubtful(const QuestionFigures& f)
+{
+    for (int c = 0; c < QuestionAnalysisModel::ColumnCount; ++c) {
+        if (figureDoubtful(f, c))
+            return true;
+    }
+    return false;
+}
+
+// Gives a format the fill of a marked cell.
+void setMarkFill(lxw_format* format)
+{
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, kMarkColor);
+}
 } // namespace
 
 bool StatisticsExport::writeAnalysis(const QuestionAnalysis& analysis, const QString& workbookPath,
@@ -46,15 +82,21 @@
     lxw_format* whole = addCellFormat(workbook);
     lxw_format* share = addCellFormat(workbook);
     lxw_format* index = addCellFormat(workbook);
-    // The sheet and all four formats are checked together, and any null among them is reported as
+    lxw_format* markedWhole = addCellFormat(workbook);
+    lxw_format* markedIndex = addCellFormat(workbook);
+    // The sheet and all six formats are checked together, and any null among them is reported as
     // lack of memory.
-    if (!sheet || !title || !whole || !share || !index) {
+    if (!sheet || !title || !whole || !share || !index || !markedWhole || !markedIndex) {
         setError(error, noMemoryText());
         return false;
     }
     format_set_bold(title);
     format_set_num_format(share, kShareFormat);
     format_set_num_format(index, kIndexFormat);
+    // The marked formats differ from whole and index by their fill only.
+    setMarkFill(markedWhole);
+    format_set_num_format(markedIndex, kIndexFormat);
+    setMarkFill(markedIndex);
 
     lxw_error result = LXW_NO_ERROR;
     // The loop stops at the first failed write, and result carries that error to the check after
@@ -69,6 +111,7 @@
     }
     lxw_row_t row = 1;
     for (const QuestionFigures& f : analysis.questions) {
+        const bool doubtful = questionDoubtful(f);
         // The result test also stops every later row once a write fails, so no further cells are
         // written.
         for (int c = 0; c < QuestionAnalysisModel::ColumnCount && result == LXW_NO_ERROR; ++c) {
@@ -79,6 +122,11 @@
                 c == QuestionAnalysisModel::RightShare || c == QuestionAnalysisModel::UnansweredShare ? share
                 : c == QuestionAnalysisModel::Discrimination                                          ? index
                                                                                                       : whole;
+            // A doubtful figure is marked, and the question's number with it, so that the question
+            // is found from the first column. The number format stays that of the column.
+            const bool marked = c == QuestionAnalysisModel::Question ? doubtful : figureDoubtful(f, c);
+            if (marked)
+                format = c == QuestionAnalysisModel::Discrimination ? markedIndex : markedWhole;
             // A NaN value becomes a blank cell that keeps its column format, instead of a number.
             result = std::isnan(v) ? worksheet_write_blank(sheet, row, lxw_col_t(c), format)
                                    : worksheet_write_number(sheet, row, lxw_col_t(c), v, format);
